A back picture is only found when its file ending matches the front picture's exactly. With "figure.jpg" as the front, a "figure_backside.png" lying beside it is silently ignored and the object is built without a back. Artists often keep the two sides in different formats.

Please let the back picture use any of the picture endings that the builder already recognises. A usable back picture with the front's own ending must still win, names without a recognised ending still get no back, and a build that finds no back picture must not leave a texture slot occupied.

The back picture's name comes from back_name, which looks for the first known ending in the front's name and inserts "_backside" before it. The ending itself is carried over, so exactly one file name is ever asked for. In picmesh_build that single name goes to fetch_fresh, and if the slot that comes back has no picture, it is freed and st.back_slot becomes 0. From there the build cannot tell a figure without a back from one whose back is stored in another format.

Take "figure.jpg" with "figure_backside.png" on disk. Today back_name returns "figure_backside.jpg", has_picture is false for that slot, and the back is dropped without any message. What I want is for "figure_backside.jpg" to be tried first and, when it yields nothing, the same stem with the other endings. With the order of the present list, the PNG is then the fifth name tried, after ".jpg", ".JPG", ".jpeg" and ".JPEG", and its slot becomes st.back_slot.

The list of ten endings already sits in back_name, so I give it a name and let the function return a list of candidates instead of one string. The first candidate is built exactly as now, by inserting "_backside" into the full name, which keeps present pairs working and keeps any text after the ending. The other candidates are the stem plus "_backside" plus the ending, with nothing after it. For "a.jpg.png" the first match is ".jpg", so the first name stays "a_backside.jpg.png", and a plain "a_backside.png" is now tried as well. A name with none of the endings still gives an empty list and therefore no back.

I considered checking which file exists before asking for a texture. This file has no such check, though, and the search through the picture folders belongs to the image loader, so a second search here could disagree with it. Going through fetch_fresh for each name keeps one way of finding pictures. It also means that a file which exists but does not decode into a usable picture counts as absent, as has_picture already treats it today, and the next ending gets its chance.

The slot needs more care than the names. The texture table's lookup names drop extensions, so all candidates probably resolve to the same slot. If I freed the slot after each miss, a rebuild of "figure.jpg" would release the slot that holds the PNG back and then load the picture into whichever slot is free first. Another object already showing that back would keep the old number and could lose its texture. I therefore hold the slot between tries and free it only once every name has failed.

That relies on the table treating all ten endings alike, which I have not confirmed for each one. So if a try returns a different slot from the one before, the earlier slot is freed at that point. Either way no empty slot survives a failed search, and the function returns 0, the same value picmesh_build ends up with today after a miss.

The price is that a front picture without any back now causes up to ten lookups instead of one. "raw_palca.png", which the show builds at set-up, goes through all ten names and ends with back slot 0 if no back file exists under any of them. Building happens at load time and the number of tries is fixed, so I accept this rather than keep a record of missing files that could go stale when a picture is added later.

Tests should pin down a JPEG or BMP front with a PNG back, checking that part 1 receives geometry and a texture. A second case should have two back files in different formats and expect the one with the front's ending. Building the same mixed pair into two objects should leave both rear parts on the same texture slot, and a front with no back at all should leave no slot named after the back picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vartok_engine/scene/image_io.h"
 #include "vartok_engine/scene/object_table.h"
@@ -109,15 +110,26 @@
   return s;
 }
 
-// The back picture's name ("_backside" before the first picture ending
-// found), or empty when the name has none of the endings.
-std::string back_name(const char* name) {
-  std::string s(name);
-  for (const char* ending : {".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG", ".bmp", ".BMP", ".tga", ".TGA"}) {
-    const size_t at = s.find(ending);
-    if (at != std::string::npos) return s.insert(at, "_backside");
-  }
-  return {};
+// The picture endings, in the order they are looked for.
+constexpr const char* PICTURE_ENDINGS[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".png",
+                                           ".PNG", ".bmp", ".BMP",  ".tga",  ".TGA"};
+
+// The names the back picture may have ("_backside" before the first picture
+// ending found): the front's own ending first, then the other endings. Empty
+// when the name has none of the endings.
+std::vector<std::string> back_names(const char* name) {
+  const std::string s(name);
+  std::vector<std::string> names;
+  for (const char* own : PICTURE_ENDINGS) {
+    const size_t at = s.find(own);
+    if (at == std::string::npos) continue;
+    const std::string stem = s.substr(0, at) + "_backside";
+    names.push_back(stem + s.substr(at));
+    for (const char* other : PICTURE_ENDINGS)
+      if (std::strcmp(other, own) != 0) names.push_back(stem + other);
+    break;
+  }
+  return names;
 }
 
 bool usable_slot(int s) { return s >= 1 && s < tex_capacity(); }
@@ -155,6 +167,21 @@
 bool has_picture(int slot) {
   const TextureSlot* t = tex_slot(slot);
   return t && t->pixels && t->width > 0 && t->height > 0 && (t->bpp == 3 || t->bpp == 4);
+}
+
+// The back picture as a fresh texture slot: the first of its possible names
+// with a usable picture, or 0. The slot is kept between the tries, so that
+// objects already showing this back picture keep a valid slot number.
+int fetch_back(const char* front_name) {
+  int s = 0;
+  for (const std::string& name : back_names(front_name)) {
+    const int tried = fetch_fresh(name.c_str());
+    if (tried != s && usable_slot(s)) tex_free_slot(s);
+    s = tried;
+    if (usable_slot(s) && has_picture(s)) return s;
+  }
+  if (usable_slot(s)) tex_free_slot(s);
+  return 0;
 }
 
 // Blackens the texture's transparent pixels away from a 2-pixel border
@@ -345,13 +372,8 @@
   if (!copy_picture(st.front, st.front_slot, 1)) return 0;
   st.aspect = (float)st.front.w / (float)st.front.h;
 
-  // Optional back picture.
-  const std::string back = back_name(name);
-  st.back_slot = back.empty() ? 0 : fetch_fresh(back.c_str());
-  if (usable_slot(st.back_slot) && !has_picture(st.back_slot)) {
-    tex_free_slot(st.back_slot);
-    st.back_slot = 0;
-  }
+  // Optional back picture, with any of the picture endings.
+  st.back_slot = fetch_back(name);
   if (usable_slot(st.back_slot)) {
     if (!st.back_flag) {
       st.back_flag = (uint8_t*)std::malloc(1);
